The file helpers in these Windows layer tests ignore what the system answers. When a test folder or test file cannot be made, the run carries on and fails later at an unrelated check, or passes without having tested its case. A failed hard link does stop its test, but without a reason. I want a refused setup step to fail the test with the system error code, and a folder left by an earlier run not to get in the way. The check that a held file is kept from others must also accept a sharing violation only, not any failed open.

The helpers make Win32 calls and discard the answers. MakeFolder ignores the results of GetTempPathA and CreateDirectoryA, and PutFile goes straight from CreateFileA to WriteFile without looking at the handle. If the folder is missing, CreateFileA returns INVALID_HANDLE_VALUE with error 3, the write goes to that invalid handle, and PutFile returns as if the file existed. Whatever fails next is then a check about holding or removing files, which points the reader at the platform layer instead of at the setup.

HeldByNobody has a related weakness. It returns false for every failed open, and the held-files test expects exactly false while the run holds the file. A path with nothing at it would satisfy that expectation: the open fails with ERROR_FILE_NOT_FOUND, which is 2, the helper returns false, and EXPECT_FALSE passes. The ASSERT_NE on the handle just before makes a missing file unlikely there, but the check itself still does not say what it means, and when it fails it can only print a boolean.

For the setup calls I want one small function, Worked, that turns an answer into a testing::AssertionResult. It reads GetLastError first, before anything is allocated for a message, and puts the code into the failure text. Streaming GetLastError() after each assertion would need no function, but googletest builds strings between the failing call and that read, so the value would depend on those steps leaving the last error alone. A failed CreateFileA in PutFile then reports "error 3" together with the path.

Checking CreateDirectoryA strictly brings up a case that the silent version tolerates. The folder name is built from the process id and a counter, and process ids get reused, probably often under Wine. A test that stops at an ASSERT never reaches its cleanup, so a later run with the same id can meet the same name. With a plain check, one failed run could make later ones fail with ERROR_ALREADY_EXISTS. MakeFolder therefore moves on to the next number while the error is ERROR_ALREADY_EXISTS, and any other error ends the loop and is reported. This also makes its comment about a new empty folder true. Emptying the old folder instead would mean deleting things this process did not make.

MakeFolder returns a value, so it can only use the EXPECT form, and temp starts as an empty string so that a failed GetTempPathA does not leave an unset buffer to be read. PutFile returns void and can use ASSERT_TRUE to avoid writing to a bad handle. That leaves only PutFile, not the calling test, but the test is already marked as failed and the cause comes first in the output. The result of WriteFile is kept until after CloseHandle, so that a failed write does not leak the handle. Setting the read-only attribute is checked too, since a read-only case without the attribute would test nothing of its own.

For the sharing check I replace HeldByNobody with ErrorOpeningAlone, which returns the error of the open, or ERROR_SUCCESS when it succeeds. While the file is held, the test expects ERROR_SHARING_VIOLATION, which is 32. That follows from how the file is held: holdAccess includes DELETE, which an open that shares nothing conflicts with, and a file held alone refuses the read access as well. For the missing path, the new expectation compares 2 with 32 and fails, printing both numbers. After LetGoOfAll the expectation is ERROR_SUCCESS, the same condition as today with a more useful value on failure.

The expected constants are wrapped as DWORD because the Windows headers define them as signed long values, and comparing those with a DWORD inside googletest's templates can trigger a signedness warning. CreateHardLinkA already has an ASSERT_TRUE, so it only needs to go through Worked to gain the error code beside the case name.

No case goes away and no expectation becomes weaker. What should be pinned down is the exact error while a file is held, since that is the one place where the old check could accept the wrong reason. The setup checks need no tests of their own: on a working system they succeed silently, and they matter only when the environment refuses something.

@@ -12,26 +12,45 @@
 
 namespace {
 
-// A new empty folder of this test's own.
+// Whether the system call just made succeeded, as answered says; if not, with
+// its error for the message of the check.
+testing::AssertionResult Worked(BOOL answered)
+{
+    const DWORD error = GetLastError();
+    if (answered) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error " << error;
+}
+
+// A new empty folder of this test's own; one that an earlier run with the
+// same process id left behind is passed over.
 std::string MakeFolder()
 {
     static unsigned made = 0;
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    const std::string folder = std::string(temp) + "kestrin layer " + std::to_string(GetCurrentProcessId()) + "-" +
-                               std::to_string(++made) + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    char temp[MAX_PATH] = "";
+    EXPECT_TRUE(Worked(GetTempPathA(sizeof temp, temp) != 0));
+    std::string folder;
+    BOOL created = FALSE;
+    do {
+        folder = std::string(temp) + "kestrin layer " + std::to_string(GetCurrentProcessId()) + "-" +
+                 std::to_string(++made) + "\\";
+        created = CreateDirectoryA(folder.c_str(), nullptr);
+    } while (!created && GetLastError() == ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(Worked(created)) << folder;
     return folder;
 }
 
 void PutFile(const std::string& path, bool readOnly)
 {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_TRUE(Worked(file != INVALID_HANDLE_VALUE)) << path;
     DWORD written = 0;
-    WriteFile(file, "v1", 2, &written, nullptr);
+    const testing::AssertionResult wrote = Worked(WriteFile(file, "v1", 2, &written, nullptr));
     CloseHandle(file);
+    ASSERT_TRUE(wrote) << path;
     if (readOnly) {
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(Worked(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY))) << path;
     }
 }
 
@@ -41,15 +60,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// No handle to the file is open with access that excludes no sharing.
-bool HeldByNobody(const std::string& path)
+// The error of opening the file without sharing it: ERROR_SUCCESS when nobody
+// holds it, ERROR_SHARING_VIOLATION while somebody does.
+DWORD ErrorOpeningAlone(const std::string& path)
 {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        return GetLastError();
     }
     CloseHandle(file);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 void RemoveFolder(const std::string& folder, const std::vector<std::string>& names)
@@ -119,12 +139,12 @@
              path);
         (c.role == heldOldLauncher ? Held().oldAlone : Held().downloadAlone) = c.alone;
         ASSERT_NE(Held().file[c.role].handle, INVALID_HANDLE_VALUE) << c.name;
-        EXPECT_FALSE(HeldByNobody(path)) << c.name;
+        EXPECT_EQ(ErrorOpeningAlone(path), DWORD{ERROR_SHARING_VIOLATION}) << c.name;
 
         LetGoOfAll();
         HeldRole role = c.role;
         EXPECT_FALSE(HeldAt(path, role)) << c.name;
-        EXPECT_TRUE(HeldByNobody(path)) << c.name;
+        EXPECT_EQ(ErrorOpeningAlone(path), DWORD{ERROR_SUCCESS}) << c.name;
         EXPECT_EQ(IsReadOnly(path), c.readOnly) << c.name;
         EXPECT_FALSE(Held().oldAlone || Held().downloadAlone) << c.name;
         RemoveFolder(folder, {"held.exe"});
@@ -152,7 +172,7 @@
         const std::string other = folder + "launcher.exe";
         PutFile(path, c.readOnly);
         if (c.otherName) {
-            ASSERT_TRUE(CreateHardLinkA(other.c_str(), path.c_str(), nullptr)) << c.name;
+            ASSERT_TRUE(Worked(CreateHardLinkA(other.c_str(), path.c_str(), nullptr))) << c.name;
         }
         if (c.held) {
             Hold(heldStagedCopy, OpenToRemove(path), path);
